A floating-point DSP atom loaded when the current device's family has no floating-point blocks, or when no device is current, is reported to the core as sufficiently registered, although no register of it can be identified. It should count as not sufficiently registered, so that the core does not take an unsupported block as well registered.

For a floating-point atom, cut_dsp_facade_sufficiently_registered returns the negation of has_unregistered_timing_critical_register on a facade built for the call. That member returns false as soon as m_util is null, because it has no register to name. Its false therefore has two meanings: every timing-critical register was examined and found acceptable, or nothing was examined at all. The negation turns the second meaning into true. The output form of is_port_registered, by contrast, returns false when m_util is null, so the same atom has no registered output and is still sufficiently registered.

I fix this in the free function and leave the member alone. Making has_unregistered_timing_critical_register return true without a utility would also correct the negation, but it would claim an unregistered register in a block that has none. The tests also expect false from it for such an atom. The caller that negates the answer is the one that has to tell the two meanings apart, and get_util already lets it do so, since it is null exactly for a facade without a utility. I also want a comment on the member saying what its false does not prove.

Take a floating-point atom with no device current. Today m_util is null, the member returns false and the function returns true; with the check it returns false. For an atom on a family served by a utility, with one timing-critical parameter that is neither registered nor fed by constants, the member returns true and the function returns false both before and after. If all such parameters are registered or constant, the result stays true.

The core sees a different answer only for floating-point atoms without a utility. Code there that acts on an insufficiently registered DSP block will probably now include them, which still has to be checked. The fixed-point path keeps its is_fully_registered call. A test should pin false for a floating-point atom with no device current and on a family without the blocks, while has_unregistered_timing_critical_register stays false in both cases.

@@ -144,6 +144,8 @@
   return m_util != nullptr && m_util->is_port_registered(atom, port);
 }
 
+// Without a utility there is no register to name, so the answer is false. That does not make the
+// atom well registered: a caller that concludes so from a false must ask get_util() first.
 bool CUT_FP_MAC_UNIFIED_UTIL::has_unregistered_timing_critical_register(const CDB_ATOM_NODE* atom) const {
   if (m_util == nullptr) return false;
   const uint32_t mask = m_util->timing_critical_clock_param_mask(atom);
@@ -181,7 +183,14 @@
   return mac.is_output_port_registered(atom, port);
 }
 
+// A floating-point block is sufficiently registered when each of its timing-critical registers is
+// used or fed by constants only. When the current device's family has no such blocks (or no device
+// is current) no register of the atom is known, and it is answered as not sufficiently registered.
 bool cut_dsp_facade_sufficiently_registered(const CDB_ATOM_NODE* atom) {
-  if (atom->is_fp_mac()) return !CUT_FP_MAC_UNIFIED_UTIL().has_unregistered_timing_critical_register(atom);
+  if (atom->is_fp_mac()) {
+    const CUT_FP_MAC_UNIFIED_UTIL fp;
+    if (fp.get_util() == nullptr) return false;
+    return !fp.has_unregistered_timing_critical_register(atom);
+  }
   return CUT_MAC_UNIFIED_UTIL().is_fully_registered(atom);
 }
